The tests for the four-colour JPEG and WebP pictures often look at only one or two corners. A picture drawn only in its upper half, or a stored thumbnail with its colours in the wrong places, can still pass.

Check the colour of all four corners for:
- the completed progressive JPEG
- upright drawing and upright thumbnails under every EXIF orientation
- full-quality JPEG encoding
- lossy WebP

Thumbnails made without the transform should be checked for every orientation, not just one. Also cover `jpegRepresentation` keeping each orientation when its bytes are read back. Keep the present tolerances.

The fixture picture has four solid quadrants, red and green above blue and white, so that any wrong placement shows up as a wrong colour. Several tests do not use that. After the whole progressive file arrives, the test samples only (10, 10) and expects red. The full-quality encoding test samples only (5, 5), again red. The lossy WebP check looks at red and white, but not at green or blue.

The orientation test is stronger, but it has the same gap. Its table gives `topLeft` and `topRight` for each EXIF value, and the context is sampled at (3, 3) and at `context->width() - 4` on row 3. Nothing looks at the lower half. The upright thumbnail is checked at (1, 1) alone.

In fairness, the two top colours are enough to tell the eight orientations apart. What they cannot show is a result that is none of the eight: a lower half left clear, a clipped drawing, or a translation that is wrong along one axis. For EXIF 6, drawing only the first 24 of the 48 rows gives blue and red at the top, and the present lines accept it. With four corners, the samples at (3, 44) and (28, 44) must be white and green, so the same result fails.

The test of thumbnails without the transform has the widest gap. It builds one source with orientation 6 and compares sizes, never a pixel. Size is good evidence for values 5 to 8, because applying the orientation would turn 12 × 8 into 8 × 12. Values 2 to 4 keep the shape, so only the colours can reveal a transform that was applied by mistake.

EXIF 3 makes this concrete. The stored thumbnail with a limit of 12 is 12 × 8 whether or not the half-turn is applied. The present lines never try this value, and their size checks would pass either way. The new lines sample (1, 1), (10, 1), (1, 6) and (10, 6) and expect red, green, blue and white. A wrongly turned thumbnail would give white, blue, green and red, and all four would fail.

I put the expected colours in a small struct, `QuadrantColours`, and compare them in one helper, `expectQuadrants`. The helper is a template because both `cg::Image` and `cg::Context` offer `width()`, `height()` and `pixelAt()`, and the tests need to check both. It takes an inset and a tolerance, since a 12 × 8 thumbnail needs samples closer to the corner than a 64 × 64 picture does. Each expectation names its corner, so a failure says where the picture is wrong.

The eight orientations move from the body of one test to a shared table, `kExifCases`, because three tests now walk through them. I could have copied the list into each test, but a mistake in one copy would be hard to notice. Each row keeps the EXIF value and the `ui::ImageOrientation` it has today, and its colours grow from two to four.

The bottom colours follow from the geometry. EXIF 6 is a clockwise quarter-turn: the stored bottom-left goes to the top-left, and the stored top-right goes to the bottom-right, which gives blue and red above white and green. EXIF 7 swaps the red and white corners and leaves green and blue where they are, so it shows white and green above blue and red. The top pair of every row agrees with the values already in the table.

The insets keep the samples that exist now. An inset of 3 gives (3, 3) and `width - 4` on row 3, exactly the two context samples of today. The insets of 10, 5 and 1 likewise retain (10, 10), (5, 5) and (1, 1). For WebP the existing samples are 4 pixels in from the left but 3 in from the right, which a symmetric inset cannot reproduce. I therefore leave those two lines alone and add green at (28, 4) and blue at (4, 28) in the same form.

The tolerances stay at 12 for the completed decode and the drawing, 16 for the upright thumbnail and for WebP, and 8 for the full-quality encoding. The other corners are the same distance from the quadrant edges, so they should be no harder to reproduce than the ones already sampled. I do not extend the check on the partial progressive image, because only block averages are available there and its tolerance is chosen for the two colours it samples.

A limit above the stored size deserves the same care. Today only the width of 48 is compared, and only without the transform. I also check the height and the colours, and then ask for the same limit with the transform. Values 5 to 8 must then give 32 × 48 and the others 48 × 32, each with its upright colours, so the rule against enlargement is pinned down on both paths. The limit of 0 still has to give no thumbnail, now for every orientation.

`jpegRepresentation` is declared as writing the orientation as EXIF, and that promise deserves its own test. For each row I wrap the decoded picture in a `ui::Image` with that orientation and encode it at quality 1.0. I then read the bytes back through a source and through `ui::Image::withData`. The source must report the EXIF value and still hold the 48 × 32 stored quadrants, while the image must report the orientation and draw upright. Checking both sides matters, because rotating the pixels and also writing the tag would turn the picture twice.

That test uses a tolerance of 16 because the picture goes through JPEG compression twice, once in the fixture at quality 90 and once in the encoder under test. For orientation `Up`, the encoder may write 1 or leave the tag out. `exifOrientation` is documented to answer 1 when the file has none, so the same expectation holds in both cases.

Drawing is needed in two tests, so a second helper, `drawnUpright`, creates the scale 1 context and draws into it. `createImageContext` can answer empty, so the helper draws only when it has a context, and the callers assert on the result before they sample it. Inside the loops, `SCOPED_TRACE` carries the EXIF value, so the shared helper does not need to know about orientations. The images that are newly sampled are asserted first, which turns a failed decode into a test failure instead of a crash.

@@ -24,6 +24,34 @@
 // Opaque white, which the tests expect in the bottom-right quadrant of the fixture pictures;
 // PixelTestSupport provides the other quadrant colours but not this one.
 const RGBA kWhite{255, 255, 255, 255};
+
+// What a picture shows in each of its four quadrants.
+struct QuadrantColours {
+    RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The fixture picture as its pixels are stored.
+const QuadrantColours kStoredQuadrants{kRed, kGreen, kBlue, kWhite};
+
+// An EXIF orientation, the platform's value for it, and what the fixture picture shows once upright.
+struct ExifCase {
+    int exif;
+    ui::ImageOrientation orientation;
+    QuadrantColours shown;
+};
+
+// EXIF 6 (Right), for example, turns the stored picture a quarter-turn clockwise, which brings its
+// left column to the top row: blue top-left, red top-right, and the right column to the bottom row.
+const ExifCase kExifCases[] = {
+    {1, ui::ImageOrientation::Up, {kRed, kGreen, kBlue, kWhite}},
+    {2, ui::ImageOrientation::UpMirrored, {kGreen, kRed, kWhite, kBlue}},
+    {3, ui::ImageOrientation::Down, {kWhite, kBlue, kGreen, kRed}},
+    {4, ui::ImageOrientation::DownMirrored, {kBlue, kWhite, kRed, kGreen}},
+    {5, ui::ImageOrientation::LeftMirrored, {kRed, kBlue, kGreen, kWhite}},
+    {6, ui::ImageOrientation::Right, {kBlue, kRed, kWhite, kGreen}},
+    {7, ui::ImageOrientation::RightMirrored, {kWhite, kGreen, kBlue, kRed}},
+    {8, ui::ImageOrientation::Left, {kGreen, kWhite, kRed, kBlue}},
+};
 
 // Gives -1 when the dictionary is null, the key is absent or the value is not a number, so a
 // missing property fails a comparison against 0 (as a GIF delay of 0 is) instead of passing or
@@ -58,6 +86,25 @@
     // void; a failed finalize still fails the test and returns whatever bytes were written.
     EXPECT_TRUE(destination->finalize());
     return out->bytes();
+}
+
+// Samples one pixel in each quadrant, inset pixels in from both edges of its corner. Takes a
+// cg::Image or a cg::Context, which offer the same width, height and pixelAt.
+template <class Bitmap>
+void expectQuadrants(const Bitmap& bitmap, const QuadrantColours& expected, int inset, int tolerance) {
+    const int right = bitmap.width() - 1 - inset, bottom = bitmap.height() - 1 - inset;
+    EXPECT_TRUE(near(bitmap.pixelAt(inset, inset), expected.topLeft, tolerance)) << "top left";
+    EXPECT_TRUE(near(bitmap.pixelAt(right, inset), expected.topRight, tolerance)) << "top right";
+    EXPECT_TRUE(near(bitmap.pixelAt(inset, bottom), expected.bottomLeft, tolerance)) << "bottom left";
+    EXPECT_TRUE(near(bitmap.pixelAt(right, bottom), expected.bottomRight, tolerance)) << "bottom right";
+}
+
+// Draws at scale 1 into a context the size of the upright image, so context pixels map one to one
+// to image points. Empty when the context cannot be made.
+ns::Ref<cg::Context> drawnUpright(const ui::Image& image) {
+    auto context = cg::Context::createImageContext(image.size(), false, 1);
+    if (context) image.drawInRect(cg::Rect{{0, 0}, image.size()}, *context);
+    return context;
 }
 
 }  // namespace
@@ -134,7 +181,9 @@
     // decodes at full detail within the usual 12.
     source->updateData(ns::Data(whole), true);
     EXPECT_EQ(source->status(), cg::ImageSource::Status::Complete);
-    EXPECT_TRUE(near(source->createImage(0)->pixelAt(10, 10), kRed, 12));
+    auto complete = source->createImage(0);
+    ASSERT_TRUE(complete);
+    expectQuadrants(*complete, kStoredQuadrants, 10, 12);
 }
 
 TEST(ImageSourceTest, GreyscaleAndCmykJpegsDecodeToOpaqueColour) {
@@ -214,22 +263,9 @@
 }
 
 TEST(ImageSourceTest, EveryExifOrientationShowsUpright) {
-    // The quadrants red, green / blue, white as stored; what the top corners show once upright.
-    struct Case {
-        int exif;
-        ui::ImageOrientation orientation;
-        RGBA topLeft, topRight;
-    };
     const fixtures::Bytes plain = fixtures::jpeg(48, 32, false);
-    // EXIF 6 (Right), for example, turns the stored picture a quarter-turn clockwise, which brings
-    // its left column to the top row: blue top-left, red top-right.
-    for (const Case& k :
-         {Case{1, ui::ImageOrientation::Up, kRed, kGreen}, Case{2, ui::ImageOrientation::UpMirrored, kGreen, kRed},
-          Case{3, ui::ImageOrientation::Down, kWhite, kBlue},
-          Case{4, ui::ImageOrientation::DownMirrored, kBlue, kWhite},
-          Case{5, ui::ImageOrientation::LeftMirrored, kRed, kBlue}, Case{6, ui::ImageOrientation::Right, kBlue, kRed},
-          Case{7, ui::ImageOrientation::RightMirrored, kWhite, kGreen},
-          Case{8, ui::ImageOrientation::Left, kGreen, kWhite}}) {
+    for (const ExifCase& k : kExifCases) {
+        SCOPED_TRACE(k.exif);
         const fixtures::Bytes bytes = withOrientation(plain, k.exif);
         // The orientation written by withOrientation must read back from the properties unchanged.
         EXPECT_EQ(number(cg::ImageSource::create(fixtures::data(bytes))->propertiesAtIndex(0), "Orientation"), k.exif);
@@ -239,12 +275,10 @@
         // Values 5 to 8 swap width and height, so the 48 × 32 stored picture shows as 32 × 48.
         const bool transposed = k.exif >= 5;
         EXPECT_EQ(image->size(), transposed ? (cg::Size{32, 48}) : (cg::Size{48, 32})) << k.exif;
-        // Draws at scale 1 into a context the size of the upright image, so context pixels map one
-        // to one to image points. The samples sit 3 pixels in from the top corners.
-        auto context = cg::Context::createImageContext(image->size(), false, 1);
-        image->drawInRect(cg::Rect{{0, 0}, image->size()}, *context);
-        EXPECT_TRUE(near(context->pixelAt(3, 3), k.topLeft, 12)) << "exif " << k.exif;
-        EXPECT_TRUE(near(context->pixelAt(context->width() - 4, 3), k.topRight, 12)) << "exif " << k.exif;
+        // The samples sit 3 pixels in from each corner of the drawn picture.
+        auto context = drawnUpright(*image);
+        ASSERT_TRUE(context);
+        expectQuadrants(*context, k.shown, 3, 12);
 
         // Asks for a thumbnail at most 24 pixels on its longer side, with the orientation applied:
         // 48 × 32 scales by 24 / 48 to 24 × 16, and the transposed cases become 16 × 24.
@@ -252,22 +286,41 @@
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->width(), transposed ? 16 : 24);
         EXPECT_EQ(upright->height(), transposed ? 24 : 16);
-        EXPECT_TRUE(near(upright->pixelAt(1, 1), k.topLeft, 16)) << "exif " << k.exif;
+        expectQuadrants(*upright, k.shown, 1, 16);
     }
 }
 
 TEST(ImageSourceTest, ThumbnailsNeverEnlargeAndKeepStoredOrientationWithoutTransform) {
-    auto source = cg::ImageSource::create(fixtures::data(withOrientation(fixtures::jpeg(48, 32, false), 6)));
-    // Without the transform the EXIF 6 picture keeps its stored 48 × 32 shape, so a limit of 12
-    // gives 12 × 8, not 8 × 12.
-    auto stored = source->createThumbnail(0, 12, false);
-    EXPECT_EQ(stored->width(), 12);
-    EXPECT_EQ(stored->height(), 8);
-    // A limit above the stored size gives the stored size rather than an enlargement, and a limit
-    // of 0 gives no thumbnail.
-    auto same = source->createThumbnail(0, 1000, false);
-    EXPECT_EQ(same->width(), 48);
-    EXPECT_FALSE(source->createThumbnail(0, 0, false));
+    const fixtures::Bytes plain = fixtures::jpeg(48, 32, false);
+    for (const ExifCase& k : kExifCases) {
+        SCOPED_TRACE(k.exif);
+        auto source = cg::ImageSource::create(fixtures::data(withOrientation(plain, k.exif)));
+        // Without the transform the picture keeps its stored 48 × 32 shape, so a limit of 12 gives
+        // 12 × 8, not 8 × 12. Values 2 to 4 would keep that shape even if they were applied, so
+        // only the colours show that they were not.
+        auto stored = source->createThumbnail(0, 12, false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), 12);
+        EXPECT_EQ(stored->height(), 8);
+        expectQuadrants(*stored, kStoredQuadrants, 1, 16);
+
+        // A limit above the stored size gives the stored size rather than an enlargement, also
+        // when the transform swaps width and height.
+        auto same = source->createThumbnail(0, 1000, false);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->width(), 48);
+        EXPECT_EQ(same->height(), 32);
+        expectQuadrants(*same, kStoredQuadrants, 3, 12);
+        const bool transposed = ui::isTransposed(k.orientation);
+        auto upright = source->createThumbnail(0, 1000, true);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->width(), transposed ? 32 : 48);
+        EXPECT_EQ(upright->height(), transposed ? 48 : 32);
+        expectQuadrants(*upright, k.shown, 3, 12);
+
+        // A limit of 0 gives no thumbnail.
+        EXPECT_FALSE(source->createThumbnail(0, 0, false));
+    }
 }
 
 TEST(ImageSourceTest, WritesExifAndGpsPropertiesWithoutRecompressing) {
@@ -313,6 +366,34 @@
                            bytes.begin() + static_cast<std::ptrdiff_t>(b), bytes.end()));
 }
 
+TEST(ImageSourceTest, JpegRepresentationKeepsEveryOrientation) {
+    auto stored = decode(fixtures::jpeg(48, 32, false));
+    ASSERT_TRUE(stored);
+    for (const ExifCase& k : kExifCases) {
+        SCOPED_TRACE(k.exif);
+        auto jpeg = ui::jpegRepresentation(*ui::Image::withCGImage(stored, 1, k.orientation), 1.0);
+        ASSERT_TRUE(jpeg);
+
+        // The orientation travels as EXIF and the pixels stay as stored: turning them as well would
+        // turn the picture twice. The tolerance of 16 allows for two JPEG compressions.
+        auto source = cg::ImageSource::create(*jpeg);
+        EXPECT_EQ(source->exifOrientation(0), k.exif);
+        auto bitmap = source->createImage(0);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), 48);
+        EXPECT_EQ(bitmap->height(), 32);
+        expectQuadrants(*bitmap, kStoredQuadrants, 3, 16);
+
+        // Read back as a picture, the same bytes show upright.
+        auto image = ui::Image::withData(*jpeg);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), k.orientation);
+        auto context = drawnUpright(*image);
+        ASSERT_TRUE(context);
+        expectQuadrants(*context, k.shown, 3, 16);
+    }
+}
+
 TEST(ImageSourceTest, JpegEncodingHonoursQuality) {
     // Both encodings start from the same decoded picture, so only quality differs: 0.1 must give
     // fewer bytes than 1.0.
@@ -321,7 +402,9 @@
     auto high = ui::jpegRepresentation(*image, 1.0);
     ASSERT_TRUE(low && high);
     EXPECT_LT(low->length(), high->length());
-    EXPECT_TRUE(near(decode(high->bytes())->pixelAt(5, 5), kRed, 8));
+    auto best = decode(high->bytes());
+    ASSERT_TRUE(best);
+    expectQuadrants(*best, kStoredQuadrants, 5, 8);
 }
 
 TEST(ImageSourceTest, GifFramesDelaysAndLoopCounts) {
@@ -440,6 +523,8 @@
     auto picture = lossy->createImage(0);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(near(picture->pixelAt(4, 4), kRed, 16));
+    EXPECT_TRUE(near(picture->pixelAt(28, 4), kGreen, 16));
+    EXPECT_TRUE(near(picture->pixelAt(4, 28), kBlue, 16));
     EXPECT_TRUE(near(picture->pixelAt(28, 28), kWhite, 16));
 
     // Straight (200, 100, 0) at alpha 128 becomes premultiplied (100, 50, 0, 128): 200 × 128 / 255
